The tests of the day detail window check its hiding only by calling the pointer check by hand, with the pointer moved off one corner. Nothing proves that the timer runs that check, that leaving over a single side is enough, or that the window works when it is shown more than once. A user opens it for day after day, so a fault there would go unnoticed. Please cover the timed hiding, the four sides, a further showing both while visible and after hiding, and the window's return to its owner after a modal dialog borrowed it.

The window under test is not a one-shot dialog. CExecDetailDlg is created once, hidden, and ShowDay hides it, fills it, titles it and puts it on the pointer each time a day is asked for. Between two showings it normally hides itself, through a QTimer that looks at the pointer every 1500 milliseconds. The tests should follow that life, and at present they follow only its first step.

HidesAtTheFirstCheckAfterThePointerHasLeft shows where they stop. It finds the timer by its object name, checks that the timer is active and that its interval is 1500, and then calls CheckPointer directly. Both halves can hold while the feature is dead: if the timeout were not connected to CheckPointer, the timer would still be active and the direct call would still hide the window. The user would be left with a window that never goes away, and this test would pass.

The place the pointer leaves from is weak as well. The test moves it to bottomRight plus one pixel in both directions. Suppose the frame is 200 by 160 and centred on (300, 300). Its left edge is then 200, its top 220, its last column 399 and its last row 379, so the pointer goes to (400, 380). That point is outside horizontally and vertically at once, so a check that compared only one axis would still hide the window, and one that ignored the left and top edges would too.

I therefore want a test in which each move leaves over exactly one side. Starting from topLeft, (200, 220) in the example, a step of (-1, 0) gives (199, 220), which is outside only on the left, and a step of (0, -1) gives (200, 219), outside only at the top. From bottomRight, (399, 379), the steps (1, 0) and (0, 1) do the same for the right and the bottom. Before each step the pointer stands on the corner pixel itself, and there the window has to stay visible. That pins the edge from both sides.

A small loop over the four outward steps covers this, and the sign of the step picks the corner. I prefer it to four separate tests, because the body is the same and only the direction changes. A trace with the step's two components keeps a failure readable. Each round shows the window again after the previous round hid it, so the loop also exercises repeated showing a little.

For the timer I consider simply waiting. That would be the most literal test, but it costs at least a second and a half on every run, and the present comment says that the direct call exists to avoid just that. Shortening the interval on the dialog's own timer keeps the real timer and the real connection and takes only the delay out. The value 1500 stays pinned by the existing expectation, so nothing is lost by overriding it in another test.

One trap is that a timer test can pass for the wrong reason. If the timeout hid the window regardless of the pointer, a test that moved the pointer out at once would be satisfied. So the pointer first stays at the centre while a QSignalSpy counts at least two timeouts, and the window must still be visible then. Only after that does the pointer leave, and the window has to disappear without any call to CheckPointer from the test. The waits go through QTest::qWaitFor, which returns as soon as its condition holds.

The third gap is showing the window more than once. ShowDay is documented as hiding first, so a second call while the window is visible should restart everything: content, title, position and timer. With a task that runs at 9 and 18, I show the 19th at (300, 300) and then the 18th at (340, 320). The fixture's clock stands at noon on the 18th, so the second showing must list 18:00 alone.

The position matters in that test. With the 200 by 160 frame of the example, the second showing should put the left edge at 240, and (2 * 240 + 200) / 2 is 340. A window that stayed where it was would have its left edge at 200 and give 300, which fails. The calculation doubles before dividing so that an odd width does not spoil the comparison. It already exists in the screen-edge test, so I move it to the fixture and use it in both tests rather than repeat it.

The same test then lets the pointer leave, checks that the window is hidden and the timer has stopped, and shows the 19th again. Both runs of that day must be back, latest first, with the matching title, and the timer must be active. This is the ordinary sequence for a user, and it would catch a timer that starts only at the first showing.

The last piece concerns modal dialogs. StaysUsableWhileAModalDialogIsOpen ends when a click folds the task node. For that click to reach the tree, the detail becomes a transient child of the modal window, and its header promises that it goes back to its owner when it hides. The test never looks at the second half. If it were broken, the window would stay tied to a dialog that may soon be destroyed.

So after the click I compare the transient parent of the detail's native window with the modal dialog's window, then hide the detail and compare it with the owner's window. The first comparison is needed, because without it the second would also hold if the parent had never changed. Both run for the window-modal and the application-modal case, since the loop already covers the two. This needs the full QWindow type, so I include its header explicitly, together with those for QSignalSpy and QTimer.

The shared steps belong in the fixture: placing the pointer before ShowDay, stepping out at the corner, the centring comparison and the lookup of the timer. The screen-edge test keeps its two comparisons with 5 and 6 through the shared function and still requires negative left and top edges. The hiding test keeps its expectations and only gets shorter. The comment about the object name moves with the lookup, because the name now matters to more than one test.

I leave out two things. I do not check which interval the timer has after a showing that follows the shortened one, since the header does not say whether a showing sets it again. I also do not pin the size of the window; every coordinate comes from frameGeometry, so a later change of size does not break these tests. The file's opening comment should say how the tests avoid the 1.5 second wait, so that the next person does not add a slow one.

@@ -4,7 +4,8 @@
  * a fixed zone and clock, so which runs are past or ahead is known. Tests of the content add tasks
  * and then call FillDay; tests of the window place the pointer and then call ShowDay, which fills,
  * titles and positions the dialog together. The pointer outlives a test, so a test that depends on
- * its position sets it first.
+ * its position sets it first. No test waits out the 1.5 seconds between two pointer checks: it
+ * calls CheckPointer itself or shortens the timer's interval.
  */
 #include "calendar/qt/CExecDetailDlg.h"
 
@@ -14,7 +15,10 @@
 #include <QCursor>
 #include <QDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
 
 #include <memory>
 #include <string>
@@ -81,6 +85,25 @@
     // can be compared whole.
     static QString RunText(int day, int hour) {
         return QString::fromStdString(CDateTime::FromParts(2030, 3, day, hour, 0, 0).ToText("%c"));
+    }
+
+    // The pointer goes first, since ShowDay centres the dialog on it.
+    void ShowAt(QPoint pointer, DateKey day) {
+        MovePointer(pointer);
+        m_dialog.ShowDay(day);
+    }
+    // QRect::bottomRight is the last pixel inside, so one more each way is the nearest point
+    // outside the corner.
+    void MovePointerOut() { MovePointer(m_dialog.frameGeometry().bottomRight() + QPoint(1, 1)); }
+    void ExpectCentredOn(QPoint pointer) {
+        const QRect frame = m_dialog.frameGeometry();
+        // Doubling before the division keeps the half pixel of an odd width until the end.
+        EXPECT_EQ((2 * frame.left() + frame.width()) / 2, pointer.x());
+        EXPECT_EQ((2 * frame.top() + frame.height()) / 2, pointer.y());
+    }
+    // The timer is looked up by its object name, so renaming it breaks the tests that use it.
+    QTimer* AutoHideTimer() {
+        return m_dialog.findChild<QTimer*>(QStringLiteral("autoHideTimer"));
     }
 
     // Members are built in this order and destroyed in reverse. The zone must be set before Moment
@@ -190,25 +213,20 @@
 TEST_F(CExecDetailDlgTest, ShownCentredOnThePointerEvenNearAScreenEdge) {
     // Starts away from the target, so a dialog that merely stayed where it was would fail.
     m_dialog.move(100, 100);
-    MovePointer({5, 6});
-    m_dialog.ShowDay(kTomorrow);
+    ShowAt({5, 6}, kTomorrow);
     ASSERT_TRUE(m_dialog.isVisible());
+    ExpectCentredOn({5, 6});
     const QRect frame = m_dialog.frameGeometry();
-    // Doubling before the division keeps the half pixel of an odd width until the end. A pointer
-    // this close to the corner forces negative edges, which proves that the frame is not pushed
-    // back onto the screen.
-    EXPECT_EQ((2 * frame.left() + frame.width()) / 2, 5);
-    EXPECT_EQ((2 * frame.top() + frame.height()) / 2, 6);
+    // A pointer this close to the corner forces negative edges, which proves that the frame is not
+    // pushed back onto the screen.
     EXPECT_LT(frame.left(), 0);
     EXPECT_LT(frame.top(), 0);
     EXPECT_EQ(m_dialog.Title().text(), QStringLiteral("2030-3-19 执行情况"));
 }
 
 TEST_F(CExecDetailDlgTest, HidesAtTheFirstCheckAfterThePointerHasLeft) {
-    MovePointer({300, 300});
-    m_dialog.ShowDay(kTomorrow);
-    // The timer is looked up by its object name, so renaming it breaks this test.
-    const QTimer* timer = m_dialog.findChild<QTimer*>(QStringLiteral("autoHideTimer"));
+    ShowAt({300, 300}, kTomorrow);
+    const QTimer* timer = AutoHideTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 1500);
@@ -217,9 +235,7 @@
     // dialog's centre, so nothing may change.
     m_dialog.CheckPointer();
     EXPECT_TRUE(m_dialog.isVisible());
-    // QRect::bottomRight is the last pixel inside, so one more each way is the nearest point
-    // outside the corner.
-    MovePointer(m_dialog.frameGeometry().bottomRight() + QPoint(1, 1));
+    MovePointerOut();
     m_dialog.CheckPointer();
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_FALSE(timer->isActive());
@@ -227,6 +243,65 @@
     MovePointer({300, 300});
     m_dialog.CheckPointer();
     EXPECT_FALSE(m_dialog.isVisible());
+}
+
+TEST_F(CExecDetailDlgTest, LeavingOverAnySingleSideHidesTheWindow) {
+    for (const QPoint outward : {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << outward.x() << ", " << outward.y());
+        ShowAt({300, 300}, kTomorrow);
+        const QRect frame = m_dialog.frameGeometry();
+        // One step from the corner pixel leaves the frame on one axis and stays within it on the
+        // other.
+        const bool leftOrTop = outward.x() + outward.y() < 0;
+        const QPoint corner = leftOrTop ? frame.topLeft() : frame.bottomRight();
+        MovePointer(corner);
+        m_dialog.CheckPointer();
+        EXPECT_TRUE(m_dialog.isVisible());
+        MovePointer(corner + outward);
+        m_dialog.CheckPointer();
+        EXPECT_FALSE(m_dialog.isVisible());
+    }
+}
+
+TEST_F(CExecDetailDlgTest, TheTimerItselfRunsThePointerCheck) {
+    ShowAt({300, 300}, kTomorrow);
+    QTimer* timer = AutoHideTimer();
+    ASSERT_NE(timer, nullptr);
+    timer->setInterval(1);
+    QSignalSpy fired(timer, &QTimer::timeout);
+    // The timer alone must not hide the window: the pointer is still inside.
+    ASSERT_TRUE(QTest::qWaitFor([&fired] { return fired.count() >= 2; }));
+    ASSERT_TRUE(m_dialog.isVisible());
+    MovePointerOut();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_dialog.isVisible(); }));
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(CExecDetailDlgTest, EachFurtherShowingStartsAfresh) {
+    AddCardTask("A", "H={9,18}");
+    const QTimer* timer = AutoHideTimer();
+    ASSERT_NE(timer, nullptr);
+    ShowAt({300, 300}, kTomorrow);
+    // Shown again while still visible, for another day and at another place.
+    ShowAt({340, 320}, kToday);
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_TRUE(timer->isActive());
+    ExpectCentredOn({340, 320});
+    EXPECT_EQ(m_dialog.Title().text(), QStringLiteral("2030-3-18 执行情况"));
+    EXPECT_THAT(ChildTexts(m_dialog.Tree(), Root()->FirstChild()), ElementsAre(RunText(18, 18)));
+
+    // Shown again after it has hidden itself.
+    MovePointerOut();
+    m_dialog.CheckPointer();
+    ASSERT_FALSE(m_dialog.isVisible());
+    ASSERT_FALSE(timer->isActive());
+    ShowAt({300, 300}, kTomorrow);
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_TRUE(timer->isActive());
+    ExpectCentredOn({300, 300});
+    EXPECT_EQ(m_dialog.Title().text(), QStringLiteral("2030-3-19 执行情况"));
+    EXPECT_THAT(ChildTexts(m_dialog.Tree(), Root()->FirstChild()),
+                ElementsAre(RunText(19, 18), RunText(19, 9)));
 }
 
 TEST_F(CExecDetailDlgTest, ShowingTakesNeitherTheFocusNorTheActiveWindow) {
@@ -277,6 +352,12 @@
         const QPoint onTask = detail.Tree().viewport()->mapTo(&detail, QPoint(24, 8));
         QTest::mouseClick(detail.windowHandle(), Qt::LeftButton, Qt::NoModifier, onTask);
         EXPECT_FALSE(task->IsExpanded()) << modality;
+
+        // The modal dialog has the detail only as long as it shows; hiding gives it back to its
+        // owner.
+        EXPECT_EQ(detail.windowHandle()->transientParent(), modal.windowHandle()) << modality;
+        detail.hide();
+        EXPECT_EQ(detail.windowHandle()->transientParent(), owner.windowHandle()) << modality;
     }
 }
 
